A download exchange can leave files from an earlier exchange in the printer's local download folder. When the server no longer has its settings ini, or a preset or quality file it still lists, the old local file stays and is later applied as if the server had just sent it.

After an exchange, a file the server does not have must be missing locally, or empty in the case of the state file. If an old file cannot be removed, the exchange should fail so the printer stays due. Files fetched in the same exchange must survive, even when two listed paths share a file name.

Both download exchanges work through a list of names. For each one they build a destination below `%SystemDrive%\_tqdx\` and call `DownloadRemoteFile`. The contract of that function says that a missing `QV00C171.ini` leaves an empty local file in its place, and that any other missing file is no error. It therefore answers 1 both for a file that arrived and for one the server does not have, and the callers only test for 0.

That is fine in a fresh folder. The folder is not always fresh, though: it is named after the printer, or is the fixed `tqdx` folder for the feature-0 exchange, and nothing in these loops clears it. A failed exchange changes no state, so the printer stays due and a later initialisation runs the exchange again into the same folder, where files from the first attempt may still be lying.

The apply side relies on the opposite. `TakeListedFiles` carries the comment that a file the server did not have never came, and it skips an entry when `IsFilePresent` finds nothing at the local path. A leftover passes that test, so its contents are loaded and saved as the printer's preset or quality set.

The settings ini has the same problem with a wider effect. `DownloadRemoteSettingFiles` asks for it and then reads the lists from the local copy. If the server has no such ini but an old copy is there, `DownloadListedFiles` walks the old lists and requests files according to settings the server no longer holds.

Take a server whose `PresetList0` is `C:\_tqdx\Office.qsr`, for a printer whose folder is `Remote Office`. An earlier exchange fetched `Office.qsr` and then failed on a later file; since then the file has gone from the server, but the list still names it. Today the new exchange requests it with the destination `%SystemDrive%\_tqdx\Remote Office\Office.qsr`, gets 1, and leaves the old file alone. The apply then stores the old settings as preset 0. With the change, the old `Office.qsr` is deleted before the request, nothing replaces it, and `TakeListedFiles` skips the entry.

The obvious place for a fix is inside `DownloadRemoteFile`, deleting the destination when the server has no file. I reject that because the function sees one request at a time. The lists hold server paths, and only the tail after the last backslash becomes the local name, so two entries can share a local file. Suppose `PresetList0` is `C:\a\Draft.qsr`, which exists, and `PresetList1` is `C:\b\Draft.qsr`, which does not. Today both entries end up with the file from `C:\a`. Deleting on every missing answer would throw away a file that had arrived moments before.

Emptying the whole folder at the start of the exchange is the other simple option. It would need an enumeration of the folder and would remove files the exchange never asks for. Names that are not requested do no harm, because the apply only looks up the state file, the settings ini and listed names, so that is more deletion than the problem calls for.

So I want something that lives for one exchange and remembers which names it has already requested. `ExchangeDownloads` holds the link, the local folder and the same folder in the unexpanded form the DLL receives. Its `Download` clears the earlier copy the first time a name comes up and then calls `DownloadRemoteFile`. When the name comes up again, nothing is deleted, so in the `Draft.qsr` example the file from `C:\a` survives as it does now. If the order is reversed, the missing path clears the leftover and the existing one then delivers the file.

The names are compared with `lstrcmpiW`, because `Draft.qsr` and `DRAFT.QSR` are one file on Windows. One object has to serve the table rows, the settings ini and both lists. Otherwise a listed file with the same name as the ini copy would delete the very copy whose list is being read. A linear search is good enough here, since both lists are bounded by their own limits.

Removal can fail, for instance when another process holds the file open. Carrying on would bring back exactly the stale data this is about, so `Download` answers false and the exchange fails. The printer stays due, and the next initialisation can try again. A leftover with the read-only attribute has that attribute cleared first, because `DeleteFileW` refuses such a file on Windows. When `GetFileAttributesW` finds nothing at the path, there is nothing to do and the download proceeds.

The state file gains from the same step. `DownloadRemoteFile` still creates the empty file when the server has none, but the old one is already gone by then. If creating the empty file fails, the apply finds no file instead of an old state. This matters for the feature-0 exchange in particular, because it calls `ApplyDownloadedFiles` straight after the download and its `tqdx` folder does not depend on the printer's name.

Deleting before the request also means that a refused request can cost an old local copy. I accept that: a refusal fails the exchange, and no failed exchange should be applied from that folder anyway. The destination strings stay the same as today, so the DLL sees identical arguments.

The loop over the file table exists twice, once in `DownloadNubrexSettings` and once in `DownloadRemoteSettingFiles`, with identical bodies. Both need the new step, so I move the loop into `DownloadTableFiles` rather than repeat the handling. `DownloadListedFiles` takes the exchange object in place of the folder string. All of this stays internal to the file, and the signatures that the tests and the fuzzers call do not change. The comment in `TakeListedFiles` should now say why the presence test can be trusted.

A test should place an old preset file in the download folder, list it on a server that lacks it, run the exchange and check that the file is gone and the answer is still 1. A second case should do the same with the settings ini and check that none of the old list's files are requested. A third should list two paths with one tail, only the first of which exists, and expect the fetched contents to remain. The last should hold the old file open without delete sharing and expect 0, with the connection value not set.

@@ -169,6 +169,55 @@
   return Assign(path, MAX_PATH, std::u16string(View(folder)) + u"\\" + std::u16string(View(file)));
 }
 
+// Removes the file an earlier exchange left at the path; true when nothing
+// is there any more.
+bool RemoveEarlierFile(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) != FALSE;
+}
+
+// The downloads of one exchange into its folder. The folder outlives the
+// exchange, and a file the server does not have is no error: so that an
+// earlier exchange's file is not taken for the server's, it is removed
+// before its name is asked for.
+class ExchangeDownloads {
+ public:
+  // `folder` is the local download folder, `name` its name below the data
+  // root (the DLL is handed the unexpanded form).
+  ExchangeDownloads(RemoteConfigLink* link, const WCHAR* folder, const WCHAR* name)
+      : link_(link),
+        folder_(View(folder)),
+        dll_folder_(std::u16string(kDllDataRoot) + std::u16string(View(name)) + u"\\") {}
+
+  // One file of the server into the folder; false when an earlier file of
+  // the name cannot be removed or the download fails.
+  bool Download(const WCHAR* source, const WCHAR* file_name) {
+    if (!ClearEarlierCopy(file_name)) return false;
+    const std::u16string destination = dll_folder_ + file_name;
+    return DownloadRemoteFile(link_, source, destination.c_str(), file_name) != 0;
+  }
+
+ private:
+  // Only the first request for a name clears it: two server paths may end
+  // in the same file name, and what this exchange fetched stays.
+  bool ClearEarlierCopy(const WCHAR* file_name) {
+    for (const std::u16string& asked : asked_) {
+      if (lstrcmpiW(asked.c_str(), file_name) == 0) return true;
+    }
+    WCHAR path[MAX_PATH] = {};
+    if (!LocalCopyPath(folder_.c_str(), file_name, path) || !RemoveEarlierFile(path)) return false;
+    asked_.emplace_back(file_name);
+    return true;
+  }
+
+  RemoteConfigLink* link_;
+  std::u16string folder_;
+  std::u16string dll_folder_;
+  std::vector<std::u16string> asked_;  // the names asked for so far
+};
+
 // The file name of the printer's settings ini (a plain name), or null.
 const WCHAR* SettingsIniFileName(DriverContext* context) {
   const WCHAR* ini = GetSettingsIniPath(context);
@@ -356,11 +405,22 @@
   return IsPlainRemoteFileName(name->c_str());
 }
 
-// Downloads every file a list of the settings-ini copy names into the DLL's
-// download folder; the first failure (a value without "\", a name that is
-// not plain, a refused download) fails the list.
+// Downloads every row of the file table from the folder it has on the
+// server; the first failure fails the table.
+bool DownloadTableFiles(RemoteConfigLink* link, ExchangeDownloads& downloads) {
+  for (const RemoteFileEntry& row : kRemoteFiles) {
+    const std::u16string source = std::u16string(SourceFolder(row, link->server_os)) + row.file_name;
+    if (!downloads.Download(source.c_str(), row.file_name)) return false;
+  }
+  return true;
+}
+
+// Downloads every file a list of the settings-ini copy names into the
+// exchange's download folder; the first failure (a value without "\", a
+// name that is not plain, an earlier file that stays, a refused download)
+// fails the list.
 bool DownloadListedFiles(RemoteConfigLink* link, const WCHAR* copy, const ServerList& list,
-                         const std::u16string& dll_folder) {
+                         ExchangeDownloads& downloads) {
   const int32_t count = BoundedCount(link->server_name, list.count_key, copy, list.bound);
   for (int32_t index = 0; index < count; ++index) {
     WCHAR value[MAX_PATH] = {};
@@ -369,8 +429,7 @@
         !ListedFileName(value, &name)) {
       return false;
     }
-    const std::u16string destination = dll_folder + name;
-    if (DownloadRemoteFile(link, value, destination.c_str(), name.c_str()) == 0) return false;
+    if (!downloads.Download(value, name.c_str())) return false;
   }
   return true;
 }
@@ -426,12 +485,8 @@
   }
   WCHAR folder[MAX_PATH] = {};
   if (!CreateRemoteDownloadFolder(root, folder)) return 0;
-  const std::u16string dll_folder = std::u16string(kDllDataRoot) + kNubrexFolder + u"\\";
-  for (const RemoteFileEntry& row : kRemoteFiles) {
-    const std::u16string source = std::u16string(SourceFolder(row, link->server_os)) + row.file_name;
-    const std::u16string destination = dll_folder + row.file_name;
-    if (DownloadRemoteFile(link, source.c_str(), destination.c_str(), row.file_name) == 0) return 0;
-  }
+  ExchangeDownloads downloads(link, folder, kNubrexFolder);
+  if (!DownloadTableFiles(link, downloads)) return 0;
   LoadRemotePrinterData(link, context);
   holder.Disconnect();
   ApplyDownloadedFiles(link, context, folder);
@@ -507,7 +562,8 @@
     const size_t cut = view.rfind(u'\\');
     name = std::u16string(cut == std::u16string_view::npos ? view : view.substr(cut + 1));
     WCHAR path[MAX_PATH] = {};
-    // A file the server did not have never came.
+    // A file the server did not have never came, and the exchange removed
+    // what an earlier one had left under its name.
     if (!IsPlainRemoteFileName(name.c_str()) || !LocalCopyPath(download_folder, name.c_str(), path) ||
         !IsFilePresent(path)) {
       continue;
@@ -737,12 +793,10 @@
       !CreatePrinterWorkFolder(root, cleaned, folder)) {
     return 0;
   }
-  const std::u16string dll_folder = std::u16string(kDllDataRoot) + std::u16string(View(cleaned)) + u"\\";
-  for (const RemoteFileEntry& row : kRemoteFiles) {
-    const std::u16string source = std::u16string(SourceFolder(row, link->server_os)) + row.file_name;
-    const std::u16string destination = dll_folder + row.file_name;
-    if (DownloadRemoteFile(link, source.c_str(), destination.c_str(), row.file_name) == 0) return 0;
-  }
+  // One record for the table, the settings ini and both lists: a listed
+  // name that equals one already fetched does not remove that file.
+  ExchangeDownloads downloads(link, folder, cleaned);
+  if (!DownloadTableFiles(link, downloads)) return 0;
 
   // The server's settings ini, named as the printer's own, from the folder
   // of the state file's row.
@@ -750,11 +804,12 @@
   WCHAR copy[MAX_PATH] = {};
   if (ini_name == nullptr || !LocalCopyPath(folder, ini_name, copy)) return 0;
   const std::u16string source = std::u16string(SourceFolder(kRemoteFiles[0], link->server_os)) + ini_name;
-  const std::u16string destination = dll_folder + ini_name;
-  if (DownloadRemoteFile(link, source.c_str(), destination.c_str(), ini_name) == 0) return 0;
-
-  return DownloadListedFiles(link, copy, kServerPresets, dll_folder) &&
-                 DownloadListedFiles(link, copy, kServerQualities, dll_folder)
+  if (!downloads.Download(source.c_str(), ini_name)) return 0;
+
+  // Without a settings ini on the server there is no copy now, and both
+  // lists are empty.
+  return DownloadListedFiles(link, copy, kServerPresets, downloads) &&
+                 DownloadListedFiles(link, copy, kServerQualities, downloads)
              ? 1
              : 0;
 }
